The out-of-memory tests move a failing allocation through the whole pass for an update of the configuration. An update of the trigger mapping and a refresh that fills the caller's state get no such sweep, so a mistake at some other point of those passes could go unnoticed. Please cover both wherever the allocation fails. Whatever is answered must match what the pusher received, a failed mapping update must throw and keep the old mapping, and a failed refresh must report exactly one error. The configuration sweep should also confirm that the mapping stays untouched.

The existing sweep over update_config is the strongest check in this fixture. It calls fail_allocation_after(successes) with a count that grows by one each round, and it stops only when allocation_has_failed() says that the failure was never reached. That covers the points at which a single object is allocated during the pass, not just one chosen moment.

The other two operations that hand a whole Trigger_Config_State to their caller have no loop of this kind. The interface promises different things for them. update_trigger_mapping throws what the pass throws and then keeps the old mapping, while refresh_triggers(state) answers false and replaces all of the state by one error. These are separate paths out of the manager, so what the update_config sweep establishes does not carry over to them.

I therefore want one sweep for each of the two, in the same shape as the present one. Scripting a failure at a few more named calls through site.listen would also be possible, but it would only reach the moments I think of. The counting loop finds the points by itself and keeps finding them when the implementation changes.

The mapping sweep needs a real change in each round, otherwise keeping the old mapping and storing the new one look alike. The configuration sweep gets this from a "note" field that differs per round. I do not want to copy that to the mapping, because I would have to check that the parser accepts an unknown member there. Instead each round builds a fresh manager on Scripted_Site::config and stored_mapping, and updates it to Scripted_Site::mapping.

Take the round with successes equal to 0. The first single-object allocation inside update_trigger_mapping fails, an exception comes out, the optional answer stays empty, and get_trigger_mapping() must still give stored_mapping. In the last round nothing fails, the answer is present, and the same check expects Scripted_Site::mapping. With the present tests, neither of these two rounds exists for the mapping.

I catch std::exception rather than std::bad_alloc in that sweep. The interface says that a rejected document is thrown as well, and a failure during parsing is probably wrapped in another type. What I can ask for is that the text still mentions std::bad_alloc, which shows that the exception comes from the failure I caused. The single test that fails after the push can stay stricter about the type.

The order of the statements around the call matters. allocation_has_failed() also takes the failure back, so it has to run before any expectation allocates. In the mapping sweep it follows the try block directly. Copying what() in the handler is safe, because only one allocation fails and those after it succeed again.

The refresh sweep can keep one manager for all rounds, since a refresh leaves both documents as they are. I read them once before the loop and compare after each round, so the comparison does not depend on how the constructor completes a document. Each round hands over a state that already holds one error, "left by an earlier pass".

That leftover error makes the check on replacement meaningful. If a refresh with successes equal to 0 appended its failure, the state would hold two errors and the expectation of exactly one element mentioning std::bad_alloc would fail. If a successful refresh kept the old error, the state would differ from *site.pushed. An empty state going in would hide both mistakes.

Success does not mean that no allocation failed. The configuration sweep already accepts at most one error whose message contains ": Failed to process config (std::bad_alloc).", because the pass goes on without a trigger that fails by itself. The same pass runs behind all three operations, so I move this rule into then_one_trigger_failed_at_most. The loop over result.errors becomes a matcher with Each and Field, which accepts and refuses the same lists.

The end of a sweep is shared too: the round without a failure must push three applied triggers and no errors. then_every_trigger_was_applied states that once. The refresh that takes no state uses it as well, and gains the check that the pushed errors are empty. That follows from the same documents, which give no errors when all the memory is there.

For the documents I add then_the_documents_are, which compares both of them. then_the_documents_are_the_old_ones now calls it with stored_config and stored_mapping and keeps its other two checks. The configuration sweep only compares get_config() today, so an update that disturbed the mapping on some failing path would pass. With the mapping read next to before, each round compares it too.

I am careful with the number of failures. The configuration sweep expects more than 100, and that stays. I have no such figure for the new sweeps, since the documents copied differ from one operation to the other. They only require that some round failed, which is enough to show that the sweep met the failing path at all. Guessing a higher bound would tie the tests to a number that nothing here supports.

What the tests should pin down is then the same for each round: an answer equal to what the pusher received or a failure in the operation's own form, the right documents afterwards, and no working state left behind. then_nothing_is_left_of_the_pass already covers the last part and runs in each round of both new sweeps. The only additions outside the tests and their fixture are the using-declaration for testing::Field and the standard headers for what the fixture and the sweeps use by name.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "trigger_manager/failing_allocation.h"
 #include "trigger_manager/manager_test.h"
@@ -13,6 +17,7 @@
 using testing::AnyOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Le;
@@ -38,9 +43,13 @@
   // must not commit the new documents.
   void then_the_documents_are_the_old_ones() {
     EXPECT_TRUE(site.pushed.has_value());
-    EXPECT_EQ(manager->get_config(), stored_config);
-    EXPECT_EQ(manager->get_trigger_mapping(), stored_mapping);
-    then_nothing_is_left_of_the_pass();
+    then_the_documents_are(stored_config, stored_mapping);
+    then_nothing_is_left_of_the_pass();
+  }
+
+  void then_the_documents_are(const Json::Value& config, const Json::Value& mapping) {
+    EXPECT_EQ(manager->get_config(), config);
+    EXPECT_EQ(manager->get_trigger_mapping(), mapping);
   }
 
   // The reference dynamic_cast throws std::bad_cast if the manager is another Trigger_Manager.
@@ -52,6 +61,21 @@
     EXPECT_THAT(vemora_manager.*open(Cameras_To_Reconcile()), IsEmpty());
   }
 
+  // One allocation fails in a pass, so a pass that succeeds all the same has lost one trigger at
+  // most.
+  static void then_one_trigger_failed_at_most(const std::vector<Error>& errors) {
+    EXPECT_THAT(errors, SizeIs(Le(1)));
+    EXPECT_THAT(errors, Each(Field(&Error::message,
+                                   HasSubstr(": Failed to process config (std::bad_alloc)."))));
+  }
+
+  // For a pass on Scripted_Site's own documents that had all the memory it needed.
+  void then_every_trigger_was_applied() {
+    ASSERT_TRUE(site.pushed.has_value());
+    EXPECT_THAT(site.pushed->applied_triggers, SizeIs(3));
+    EXPECT_THAT(site.pushed->errors, IsEmpty());
+  }
+
   Log_Capture log;
   Scripted_Site site;
   // Members initialise in declaration order, so log and site exist before a_manager builds the
@@ -112,7 +136,7 @@
   EXPECT_TRUE(manager->refresh_triggers());
 
   EXPECT_FALSE(allocation_has_failed());
-  EXPECT_THAT(site.pushed->applied_triggers, SizeIs(3));
+  then_every_trigger_was_applied();
   then_nothing_is_left_of_the_pass();
 }
 
@@ -129,6 +153,7 @@
   for (int successes = 0; out_of_memory; ++successes) {
     SCOPED_TRACE(successes);
     const Json::Value before = manager->get_config();
+    const Json::Value mapping = manager->get_trigger_mapping();
     const Json::Value config = with(Scripted_Site::config, "note", std::to_string(successes));
 
     fail_allocation_after(successes);
@@ -136,25 +161,87 @@
     out_of_memory = allocation_has_failed();
 
     if (result.success) {
-      EXPECT_THAT(result.errors, SizeIs(Le(1)));
-      for (const Error& error : result.errors) {
-        EXPECT_THAT(error.message, HasSubstr(": Failed to process config (std::bad_alloc)."));
-      }
+      then_one_trigger_failed_at_most(result.errors);
     } else {
       EXPECT_THAT(result.errors, SizeIs(1));
       EXPECT_THAT(result.errors, Each(AnyOf(rejected, failed)));
       ++failures;
     }
-    EXPECT_EQ(manager->get_config(), result.success ? config : before);
+    then_the_documents_are(result.success ? config : before, mapping);
     then_nothing_is_left_of_the_pass();
   }
   // The last round had all that it needed.
-  EXPECT_THAT(site.pushed->applied_triggers, SizeIs(3));
-  EXPECT_THAT(site.pushed->errors, IsEmpty());
+  then_every_trigger_was_applied();
   // More than a hundred allocation points before completion turned into a failed update rather
   // than anything else.
   EXPECT_GT(failures, 100);
 }
 
+// The same rounds for the mapping, whose update has no answer for a failed pass and throws. Each
+// round starts from a manager that holds the stored mapping, so each update is a real change.
+TEST_F(Out_Of_Memory, an_update_of_the_mapping_answers_or_throws_wherever_it_happens) {
+  int failures = 0;
+  bool out_of_memory = true;
+  for (int successes = 0; out_of_memory; ++successes) {
+    SCOPED_TRACE(successes);
+    manager = site.a_manager(Scripted_Site::config, stored_mapping);
+    const Json::Value config = manager->get_config();
+    std::optional<Trigger_Config_State> answer;
+    std::string complaint;
+
+    fail_allocation_after(successes);
+    try {
+      answer = manager->update_trigger_mapping(Scripted_Site::mapping);
+    } catch (const std::exception& error) {
+      complaint = error.what();
+    }
+    out_of_memory = allocation_has_failed();
+
+    if (answer) {
+      EXPECT_EQ(*answer, *site.pushed);
+      then_one_trigger_failed_at_most(answer->errors);
+    } else {
+      EXPECT_THAT(complaint, HasSubstr("std::bad_alloc"));
+      ++failures;
+    }
+    then_the_documents_are(config, answer ? Scripted_Site::mapping : stored_mapping);
+    then_nothing_is_left_of_the_pass();
+  }
+  then_every_trigger_was_applied();
+  EXPECT_GT(failures, 0);
+}
+
+// The same rounds for a refresh. The caller's state holds an error already, which must be gone
+// whether the refresh succeeds or fails.
+TEST_F(Out_Of_Memory, a_refresh_replaces_the_state_wherever_it_happens) {
+  manager = site.a_manager(Scripted_Site::config, Scripted_Site::mapping);
+  const Json::Value config = manager->get_config();
+  const Json::Value mapping = manager->get_trigger_mapping();
+  int failures = 0;
+  bool out_of_memory = true;
+  for (int successes = 0; out_of_memory; ++successes) {
+    SCOPED_TRACE(successes);
+    Trigger_Config_State state;
+    state.errors.push_back(failed_processing("left by an earlier pass"));
+
+    fail_allocation_after(successes);
+    const bool refreshed = manager->refresh_triggers(state);
+    out_of_memory = allocation_has_failed();
+
+    if (refreshed) {
+      EXPECT_EQ(state, *site.pushed);
+      then_one_trigger_failed_at_most(state.errors);
+    } else {
+      EXPECT_THAT(state.errors, ElementsAre(Field(&Error::message, HasSubstr("std::bad_alloc"))));
+      EXPECT_THAT(state.applied_triggers, IsEmpty());
+      ++failures;
+    }
+    then_the_documents_are(config, mapping);
+    then_nothing_is_left_of_the_pass();
+  }
+  then_every_trigger_was_applied();
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace kuv::test
